Sampled music with more than two channels plays only its first two channels. In a surround file, whatever sits in the centre, side or rear speakers is lost, and that is often the lead voice. When such a file names its speakers, these channels should be heard in the stereo output, without the mix overloading. Mono and stereo files, and files that name no speakers, should sound as they do now.

`refill` turns each decoded frame into one left and one right value. The left value is the frame's first sample. The right value is the second sample, or the left one again for a mono file. Nothing looks at the samples from index 2 upwards, so a surround file opens and plays without complaint while most of its channels are silently dropped. The code also assumes that the first two channels are front left and front right, which depends on the file's channel order.

I can't fold the extra channels in by channel count alone, because the order of a six-channel file is a convention that differs between formats. A wrong guess would put a centre channel on one side. libsndfile can report the speaker of each channel through `SFC_GET_CHANNEL_MAP_INFO`, so I mix only when it returns `SF_TRUE` and otherwise keep the first two channels. I ask for the map inside `refill` rather than storing it in the object. It is a small query made once for each block read, it uses only fixed local arrays, and the class keeps its present members. Mixing at this point also means that `win_` still holds two floats per frame, so whatever reads `win_` needs no change.

The front speakers go to their own side at a weight of 1. Side and rear speakers go to their own side at 0.7071, and so do the ones just off the centre. Centre speakers go to both sides at 0.7071. The low-frequency channel, height speakers and unnamed channels stay out. I then divide all weights by the larger of the two side sums. Without that division a loud surround passage could sum well past full scale and be flattened by the clamp in `toSample`. The price is that such files play their front channels more quietly than today, which I prefer to distortion.

Take a file mapped left, right, centre, low-frequency, rear left, rear right. Each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so the weights become about 0.4142 for the fronts and 0.2929 for the centre and rears. A frame with 0.5 in the centre alone gives 0 on both sides today, and gives about 0.146 on both sides with the mix. A frame with 0.5 in the left channel alone gives 0.5 on the left today and about 0.207 afterwards.

Files with one or two channels never reach the query, so their values stay the same. A map in which no speaker is one I mix has a sum of zero; there I fall back to the first two channels instead of dividing by zero. A test should write a small six-channel file with a channel map and sound in the centre only, and expect equal, non-zero left and right output. It should also check that full scale in every channel stays at full scale, and that the same data without a map still yields the first two channels.

@@ -56,6 +56,38 @@
 sf_count_t vioTell(void* user) {
     auto* w = static_cast<StreamSource::Window*>(user);
     return sf_count_t(ftello(w->file)) - w->base;
+}
+
+// How much of each channel goes to the left and to the right output, by the speakers the file
+// names: the centre ones to both sides, the others to their own. The low-frequency channel, height
+// speakers and unnamed channels are left out. Scaled so that full scale in every channel does not
+// overload. False when no speaker named is one that is mixed.
+bool speakerShares(const int* speakers, int channels, float* toLeft, float* toRight) {
+    constexpr float kShare = 0.70710678f;   // -3 dB
+    float sumLeft = 0, sumRight = 0;
+    for (int c = 0; c < channels; ++c) {
+        float l = 0, r = 0;
+        switch (speakers[c]) {
+            case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: l = 1; break;
+            case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: r = 1; break;
+            case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER: l = r = kShare; break;
+            case SF_CHANNEL_MAP_SIDE_LEFT: case SF_CHANNEL_MAP_REAR_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: l = kShare; break;
+            case SF_CHANNEL_MAP_SIDE_RIGHT: case SF_CHANNEL_MAP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: r = kShare; break;
+            default: break;
+        }
+        sumLeft += toLeft[c] = l;
+        sumRight += toRight[c] = r;
+    }
+    const float most = std::max(sumLeft, sumRight);
+    if (!(most > 0)) return false;
+    for (int c = 0; c < channels; ++c) {
+        toLeft[c] /= most;
+        toRight[c] /= most;
+    }
+    return true;
 }
 
 int16_t toSample(float v) {
@@ -360,9 +392,24 @@
     const int want = std::min(kWindowFrames - winCount_, kReadSamples / channels_);
     const sf_count_t got = sf_readf_float(sound_, read_, want);
     const int n = got > 0 ? int(got) : 0;
+    // More than two channels are mixed down when the file names their speakers; else the first two play.
+    int speakers[kMaxChannels] = {};
+    float toLeft[kMaxChannels] = {}, toRight[kMaxChannels] = {};
+    const bool mixed = channels_ > 2 &&
+                       sf_command(sound_, SFC_GET_CHANNEL_MAP_INFO, speakers,
+                                  int(sizeof(int)) * channels_) == SF_TRUE &&
+                       speakerShares(speakers, channels_, toLeft, toRight);
     for (int i = 0; i < n; ++i) {
-        const float l = read_[i * channels_];
-        const float r = channels_ > 1 ? read_[i * channels_ + 1] : l;
+        const float* in = read_ + i * channels_;
+        float l = in[0];
+        float r = channels_ > 1 ? in[1] : l;
+        if (mixed) {
+            l = r = 0;
+            for (int c = 0; c < channels_; ++c) {
+                l += in[c] * toLeft[c];
+                r += in[c] * toRight[c];
+            }
+        }
         win_[(winCount_ + i) * 2] = l;
         win_[(winCount_ + i) * 2 + 1] = r;
     }
